When Init is called a second time with a different audio back end, the sound manager keeps its old records of sounds and music, although the new back end has loaded none of those files. Effects then refer to ids that the new device never issued, and the music counts as loaded when it is not. Switching the output device while the game runs should keep the loaded effects usable and the current music available, playing again from the start if it was playing. Files that the new device cannot load should count as not loaded, and with no usable device nothing should.

Init takes ownership of a new back end by assigning it to s.backend, which destroys the previous one. It then sets audible and applies the default levels, but it leaves the sounds list, musicLoaded and musicName alone. On the first call this is harmless, because all three are still empty. On a later call without a Shutdown in between, they describe files that were loaded by a back end that no longer exists.

The id in LoadedSound is the core of the problem. AudioBackend::LoadSound returns that id, so it only has meaning for the back end that issued it. Suppose "Click.wav" is loaded twice as "Click" on channel 2, and the first back end returns id 1. The entry holds id 1, useCount 2 and channel 2. After a second Init the present code still holds exactly that entry, although the new back end has never been asked for "Click.wav". Playing "Click" then probably passes id 1 to a device that does not know it. If another file later receives id 1 from the new back end, the wrong effect could be heard.

Music has the same fault in a different form. With "Music.wav" loaded, musicLoaded stays true after the second Init, so PlayMusic passes its check and calls the new back end, which has no music. GetMusicName presumably still reports "Music.wav" as well. The game flow compares that name with its main music, probably to decide whether to load it, so a stale name could leave the game without music.

Clearing everything on each Init would remove the stale ids, but it would also silence every effect until its owner loads it again. Screens load their effects once by name and have no reason to repeat that because the device changed. The manager already has the name, the channel and the use count, and only the effect's path is missing. I therefore store the path in LoadedSound and let Init load the files again. For music nothing extra is needed, because LoadMusic already stores the path in musicName.

The order inside Init matters. The old back end should get its sounds and music back before it is destroyed, just as Shutdown already does, so FreeFromBackend runs before the assignment. The levels are set next, and only then does ReloadIntoBackend run, so that restarted music begins at the level just applied. The levels still return to their defaults, because the comment in Init says that every start does so, and I do not want to change that rule here.

A file may fail to load on the new device. For an effect, LoadSound returns 0, and I erase the entry, which matches Load, where a failed file leaves no entry and a later Load tries again. For music, a failure clears both musicLoaded and musicName, so the name does not claim music that is absent. For effects that do reload, useCount and channel stay as they are. In the example above, if the second back end returns id 5 for "Click.wav", the entry becomes id 5 with useCount 2 and channel 2.

Whether the music was playing has to be recorded, because musicLoaded alone does not tell it. A musicPlaying flag is set in PlayMusic, cleared in StopMusic, and cleared when LoadMusic succeeds, since newly loaded music has not been started yet. The flag is read only while musicLoaded is true, so the paths that unload the music do not need to touch it. The back end interface offers only PlayMusic from the start, so the music restarts and does not resume at its old position.

If the new back end is null or unavailable, Init forgets the effects and the music. Keeping the entries for a possible third device looks attractive at first. However, Load and Unload probably return early when audible is false, so owners that come and go during the silent period would not be counted, and the kept counts would drift. Having no entries also agrees with a game that starts without a device.

Shutdown needs the same release and the same clearing, so both steps become small members of Impl that Shutdown and Init share. Shutdown keeps its sequence: it frees the effects, stops and frees the music, clears the records, and finally drops the back end. One point still has to be checked in the real mixer back end. The caller constructs the new object before the old one is destroyed, so closing the old device must not close the new one too. That ordering already exists today.

A test should call Init with one recording back end, load an effect twice and start the music, then call Init with a second one. It should check that the second back end loads both files, that the music is started there, and that the effect survives one Unload but not two. Further cases should cover music that was stopped before the switch, a file that fails on the second device, and an unavailable second device, after which IsLoaded is false and the music name is empty.

@@ -26,6 +26,7 @@
 struct LoadedSound {
     int sound = 0;
     std::string name;
+    std::string path;  // read again when another back end takes over
     int useCount = 0;
     int channel = 0;
 };
@@ -37,10 +38,51 @@
     bool audible = false;  // the mixer exists and has a device
     std::vector<LoadedSound> sounds;
     bool musicLoaded = false;
+    bool musicPlaying = false;  // meaningful only while musicLoaded
     std::string musicName;
     int musicVolume = kDefaultMusicVolume;
     int effectsVolume = kDefaultEffectsVolume;
 
+    // Gives the sounds and the music back to the back end that loaded them.
+    // The records stay, for Forget or ReloadIntoBackend to deal with.
+    void FreeFromBackend() {
+        if (!backend) {
+            return;
+        }
+        for (const LoadedSound& loaded : sounds) {
+            backend->FreeSound(loaded.sound);
+        }
+        if (musicLoaded) {
+            backend->StopMusic();
+            backend->FreeMusic();
+        }
+    }
+
+    void Forget() {
+        sounds.clear();
+        musicLoaded = false;
+        musicName.clear();
+    }
+
+    // Loads every recorded file into the current back end. Channels and use
+    // counts stay; a file that fails is dropped, as after a failed load.
+    void ReloadIntoBackend() {
+        for (LoadedSound& loaded : sounds) {
+            loaded.sound = backend->LoadSound(loaded.path);
+        }
+        sounds.erase(std::remove_if(sounds.begin(), sounds.end(), [](const LoadedSound& s) { return s.sound == 0; }),
+                     sounds.end());
+        if (!musicLoaded) {
+            return;
+        }
+        if (!backend->LoadMusic(musicName)) {
+            musicLoaded = false;
+            musicName.clear();
+        } else if (musicPlaying) {
+            backend->PlayMusic();
+        }
+    }
+
     std::vector<LoadedSound>::iterator Find(const std::string& name) {
         return std::find_if(sounds.begin(), sounds.end(), [&name](const LoadedSound& s) { return s.name == name; });
     }
@@ -54,14 +96,18 @@
 
 int SoundManager::Init(std::unique_ptr<platform::AudioBackend> backend) {
     Impl& s = *impl_;
+    s.FreeFromBackend();  // the ids mean nothing to another back end
     s.backend = std::move(backend);
     s.audible = s.backend && s.backend->IsAvailable();
     if (!s.audible) {
+        // Owners are not counted without a device, so no record may stay.
+        s.Forget();
         return 0;  // the game runs silent
     }
     // Every start begins at the default levels, whatever was set before.
     SetMusicVolume(kDefaultMusicVolume);
     SetEffectsVolume(kDefaultEffectsVolume);
+    s.ReloadIntoBackend();
     return 0;
 }
 
@@ -88,7 +134,7 @@
     if (sound == 0) {
         return;  // a later Load of the name tries again
     }
-    s.sounds.push_back({sound, name, 1, channel});
+    s.sounds.push_back({sound, name, path, 1, channel});
 }
 
 void SoundManager::Unload(const std::string& name) {
@@ -135,6 +181,7 @@
         return false;
     }
     s.musicLoaded = true;
+    s.musicPlaying = false;
     s.musicName = path;
     return true;
 }
@@ -143,6 +190,7 @@
     Impl& s = *impl_;
     if (s.audible && s.musicLoaded) {
         s.backend->PlayMusic();
+        s.musicPlaying = true;
     }
 }
 
@@ -150,6 +198,7 @@
     Impl& s = *impl_;
     if (s.audible && s.musicLoaded) {
         s.backend->StopMusic();
+        s.musicPlaying = false;
     }
 }
 
@@ -195,18 +244,8 @@
 
 void SoundManager::Shutdown() {
     Impl& s = *impl_;
-    if (s.backend) {
-        for (const LoadedSound& sound : s.sounds) {
-            s.backend->FreeSound(sound.sound);
-        }
-        if (s.musicLoaded) {
-            s.backend->StopMusic();
-            s.backend->FreeMusic();
-        }
-    }
-    s.sounds.clear();
-    s.musicLoaded = false;
-    s.musicName.clear();
+    s.FreeFromBackend();
+    s.Forget();
     s.audible = false;
     s.backend.reset();
 }
